Several winch tests look at one link and let the rest of the ladder go unchecked. A helper that skips a strand, or a link inside one, could still pass the checks on joint limits, drag, calm bounds and low links. The let-down is timed only at 8 units a second, and the ladder's whole-rope drag, gravity and physics switches are partly or wholly untested. Widen these checks to the strands and links concerned, and cover slower let-downs and a tighter calm bound. The steps that start a let-down, now repeated in four tests, should be written once.

The weakness is one of reach. The winch works on three strands, right, left and centre, yet the helper test samples them. After `setLimits` it reads the lower angle of the first right link and the upper angle of the last left link, and after `resetLimits` it reads only the first right link again. A loop that stops early, or a reset that forgets the left rope, would leave those checks green.

Drag has the same gap. After `setAllDrag` the test reads angular drag on the first right and first left link, and linear drag on the first centre link. The linear drag of the side ropes and the angular drag of the centre are never read. After `resetAllDrag` it checks that each link has a drag of 4, but it says nothing about angular drag going back to 0.05.

To make this concrete, suppose `setAllDrag` gave the left rope an angular drag of 1 but left its linear drag at 4. The present lines read 2, 1 and 15 from the three first links and pass. If the test reads both values on each link, the left rope reports 4 where 15 is expected, and the failure names the link. That name matters, because a bare number would not say which strand was missed.

The header of `HingeJointMove` states what these helpers promise, so I take the expectations from there. `setAllDrag` gives 15 throughout, with angular drag 2 on the right and 1 on the left and centre. `setDrag` touches only the centre strand, with 15 and 2, and `resetDrag` returns it to 4 and 0.05. I also check that the side ropes keep their own values while `setDrag` is in force, because a helper meant for one strand can fail by reaching too far as well as by stopping short.

The whole-ladder gravity and physics switches have no direct check in this test, which only switches a single rung. `hingeJointSetGravity` and `hingeJointClearGravity` should change the gravity scale of each link. After clearing, a stowed ladder should still be fully off, since kinematic state and joints are not theirs to touch. `enableHingeJoint2D` with one argument should turn the side links to `restoreAngle` and the centre links to the given angle. I pass -170, which differs from the default of -179, so that mixing up the two angles shows.

Body angles are not wrapped, so I compare those turns with `std::remainder` over 360 degrees. Otherwise an equivalent angle one full turn away would fail for no good reason. The existing rung check against -179 stays exactly as it is.

For the single-link switches I keep the rung sequence and follow it with a pass over the links of all three strands. Each link is switched on alone while the others must stay off, and it is then switched off again. Before switching it off I give it a sideways velocity, because the header says the link ends up still. I leave angular velocity out of that pass: velocity is defined at the body's origin, and combining it with spin would make an exact zero depend on the order of the setters and the centre of mass.

The bounds test moves only the last but one link of the last strand, so a check that ignores the side ropes would pass for the ladder. Moving the last but one link of each strand in turn keeps the case that exists and adds the right and left ropes. The link has to be stopped again before the next strand's turn, or a false result would carry over from the previous strand.

The same test only ever uses 5 as the limit. For the ladder the lower angular bound is the smaller argument plus one, so with a limit of 2 an angular velocity of -0.9 is calm and -1.1 is not. The present cases can't tell that rule from a fixed lower bound of -4. I add ladder cases at 2 and leave the single rope at 5, where its behaviour is already pinned. Each case also runs with the arguments in both orders, since the header says that the smaller one is the lower bound.

The let-down is timed only at 8 units a second, so a routine that ignored its argument and always used 8 would pass. I run `ladder1` and `line1` at 2 and 4. At 2 units a second a physics step of 0.02 s allows a drop of 0.04, and at 4 it allows 0.08. The largest drop seen in one step has to match that figure, and no link may rise while the rope is being let down.

Two details of that timing need care. A routine runs to its first wait as soon as it starts, so a link may already have moved before the first physics step. I therefore measure drops from the heights just after the start, while the whole distance comes from the heights before it. `AllInPlace` also accepts a link less than 0.01 above its height, which is a quarter of a step at the slower speed. Together these can shift the count by a couple of steps, so I allow two steps either way.

The low-link test puts one link 0.2 below its authored height, taken from the middle of the combined list. On a ladder that says nothing about the other two strands. Lowering the middle link of each strand in the same run covers them all, and the single rope still uses the link it uses now. The heights come as one flat list in strand order, so I need a running offset to pair each strand's link with its own height.

These cases need the let-down to be easy to start. Four tests set `isRestore` and then start `HingeJoint2DRestore` by hand, and two of them branch on whether the rope is a ladder or a single rope. I put that branch into the `Winch` fixture next to a reader for the flag. `rope_world.hpp` would be another home, but only these tests need it so far. The order stays the same, with the flag set first and the routine started on the dinosaur afterwards, because a routine that starts at once could otherwise see the flag still off.

I split the helper test into one test per promise, so a failure in the limits no longer shares a name with one in the drags. The world-point case gets its own test and gains the plain form, where the links land on the point itself in x and y. For the form that keeps each strand's line I leave the present comparison alone, because the header does not settle whether the first link's local x is read before or after that link moves. The limits stay on `ladder3`, where the size of `limitDic` already shows one entry per side link, while drag and the whole-ladder switches run on all four ladders.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Winch : public RopeWorld {};
+class Winch : public RopeWorld {
+protected:
+    /// Whether the loaded rope, ladder or single, is still being let down.
+    bool Restoring() const { return ladder ? ladder->isRestore : single->isRestore; }
+    /// Starts letting the loaded rope down at `moveTime` units a second, as a routine on `dino`.
+    void LetDown(StandInDinosaur* dino, float moveTime = 8) {
+        if (ladder) ladder->isRestore = true;
+        else single->isRestore = true;
+        dino->StartRoutine(ladder ? ladder->HingeJoint2DRestore(moveTime) : single->HingeJoint2DRestore(moveTime));
+    }
+};
 
 // The helicopter's first frame rolls the ladder and the single rope up: every link still,
 // kinematic, hinges off, stacked at the hidden height, and the stack inside the hull's outline.
@@ -93,8 +103,7 @@
         bool restoring = true;
         afterStep = [&] {
             ++step;
-            bool restoreFlag = ladder ? ladder->isRestore : single->isRestore;
-            if (restoring && !restoreFlag) {
+            if (restoring && !Restoring()) {
                 released = step;
                 restoring = false;
                 for (auto* rb : links) EXPECT_TRUE(PhysicsOn(rb)) << rb->Go().Name();
@@ -103,9 +112,7 @@
                 for (auto* rb : links) EXPECT_TRUE(PhysicsOff(rb)) << rb->Go().Name();
             if (firstAllInPlace < 0 && AllInPlace()) firstAllInPlace = step;
         };
-        if (ladder) ladder->isRestore = true;
-        else single->isRestore = true;
-        dino->StartRoutine(ladder ? ladder->HingeJoint2DRestore(8) : single->HingeJoint2DRestore(8));
+        LetDown(dino);
         ASSERT_TRUE(RunUntil([&] { return released >= 0; }, 3));
         // The routine counts before it moves: the step after the one that ended with every link in
         // place is the one that begins with them in place.
@@ -136,7 +143,50 @@
     }
 }
 
-// A link that is already at or below its height counts as in place and is never pulled up.
+// The speed is the caller's: no link drops further in one step than it allows, none goes back up,
+// and the rope is in place once the link with the longest way has covered it.
+TEST_F(Winch, LettingDownKeepsToTheSpeedItIsGiven) {
+    for (const char* v : {"ladder1", "line1"})
+        for (float speed : {2.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(v) + " at " + std::to_string(speed));
+            ASSERT_TRUE(LoadHelicopter(v));
+            Hold();
+            auto links = AllLinks();
+            auto ys = AuthoredHeights();
+            auto heights = [&] {
+                std::vector<float> out;
+                for (auto* rb : links) out.push_back(rb->GetTransform().LocalPosition().y);
+                return out;
+            };
+            std::vector<float> before = heights();
+            float far = 0;
+            for (std::size_t i = 0; i < links.size(); ++i) far = std::max(far, before[i] - ys[i]);
+            LetDown(AddDinosaur(), speed);
+            // The routine may move the links as it starts; single steps are measured from here.
+            before = heights();
+            int step = 0, firstAllInPlace = -1;
+            float largestDrop = 0, largestRise = 0;
+            afterStep = [&] {
+                ++step;
+                if (!Restoring()) return;
+                std::vector<float> now = heights();
+                for (std::size_t i = 0; i < links.size(); ++i) {
+                    largestDrop = std::max(largestDrop, before[i] - now[i]);
+                    largestRise = std::max(largestRise, now[i] - before[i]);
+                }
+                before = now;
+                if (firstAllInPlace < 0 && AllInPlace()) firstAllInPlace = step;
+            };
+            ASSERT_TRUE(RunUntil([&] { return !Restoring(); }, 8));
+            afterStep = nullptr;
+            EXPECT_NEAR(largestDrop, speed * 0.02f, 1e-3f);
+            EXPECT_LT(largestRise, 1e-4f);
+            EXPECT_NEAR(firstAllInPlace, std::ceil(far / (speed * 0.02f)), 2.0f);
+        }
+}
+
+// A link that is already at or below its height counts as in place and is never pulled up,
+// whichever strand it belongs to.
 TEST_F(Winch, LettingDownLeavesALinkBelowItsHeightWhereItIs) {
     for (const char* v : {"ladder1", "line1"}) {
         SCOPED_TRACE(v);
@@ -144,41 +194,53 @@
         Hold();
         auto links = AllLinks();
         auto ys = AuthoredHeights();
-        sky::Rigidbody2D* low = links[links.size() / 2];
-        float lowY = ys[links.size() / 2] - 0.2f;
-        Vec3 at = low->GetTransform().LocalPosition();
-        low->GetTransform().SetLocalPosition(Vec3(at.x, lowY, at.z));
+        // The middle link of every strand starts below its height.
+        std::vector<std::pair<sky::Rigidbody2D*, float>> low;
+        std::size_t first = 0;
+        for (auto& s : Strands()) {
+            ASSERT_FALSE(s.links.empty()) << s.name;
+            std::size_t middle = first + s.links.size() / 2;
+            low.emplace_back(links[middle], ys[middle] - 0.2f);
+            Vec3 at = links[middle]->GetTransform().LocalPosition();
+            links[middle]->GetTransform().SetLocalPosition(Vec3(at.x, low.back().second, at.z));
+            first += s.links.size();
+        }
         bool stayed = true;
-        bool* restoring = ladder ? &ladder->isRestore : &single->isRestore;
         afterStep = [&] {
-            if (*restoring && std::fabs(low->GetTransform().LocalPosition().y - lowY) > 1e-5f) stayed = false;
+            if (!Restoring()) return;
+            for (auto& l : low)
+                if (std::fabs(l.first->GetTransform().LocalPosition().y - l.second) > 1e-5f) stayed = false;
         };
-        *restoring = true;
-        StandInDinosaur* dino = AddDinosaur();
-        dino->StartRoutine(ladder ? ladder->HingeJoint2DRestore(8) : single->HingeJoint2DRestore(8));
-        ASSERT_TRUE(RunUntil([&] { return !*restoring; }, 3));
+        LetDown(AddDinosaur());
+        ASSERT_TRUE(RunUntil([&] { return !Restoring(); }, 3));
         afterStep = nullptr;
         EXPECT_TRUE(stayed);
-        EXPECT_TRUE(PhysicsOn(low));
+        for (auto& l : low) EXPECT_TRUE(PhysicsOn(l.first)) << l.first->Go().Name();
     }
 }
 
 // The ladder's angular bound is one degree per second tighter below than its velocity bound.
+// One moving link in any strand is enough, and the bounds may be given in either order.
 TEST_F(Winch, CheckBoundsOfTheLadderAndOfTheSingleRope) {
     struct Case {
         const char* variant;
         float vx, w;
         bool calm;
+        float limit = 5;
     };
     const Case cases[] = {
         {"ladder1", 0, 0, true},     {"ladder1", -4.5f, 0, true},  {"ladder1", 0, -4.5f, false},
         {"ladder1", 0, -3.9f, true}, {"ladder1", 0, 5.0f, true},   {"ladder1", 5.1f, 0, false},
         {"ladder1", -5.1f, 0, false}, {"ladder1", 0, 5.1f, false}, {"line1", 0, -4.9f, true},
         {"line1", 0, -5.1f, false},  {"line1", -5.0f, 0, true},    {"line1", 5.2f, 0, false},
+        // The ladder's bounds follow the arguments.
+        {"ladder1", 1.9f, 0, true, 2},  {"ladder1", -2.1f, 0, false, 2}, {"ladder1", 0, -0.9f, true, 2},
+        {"ladder1", 0, -1.1f, false, 2}, {"ladder1", 0, 1.9f, true, 2},  {"ladder1", 0, 2.1f, false, 2},
     };
     std::string loaded;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + " vx " + std::to_string(c.vx) + " w " + std::to_string(c.w));
+        SCOPED_TRACE(std::string(c.variant) + " vx " + std::to_string(c.vx) + " w " + std::to_string(c.w) +
+                     " limit " + std::to_string(c.limit));
         if (loaded != c.variant) {
             ASSERT_TRUE(LoadHelicopter(c.variant));
             loaded = c.variant;
@@ -190,12 +252,19 @@
             rb->SetVelocity({0, 0});
             rb->SetAngularVelocity(0);
         }
-        // One link in the middle of the last strand moves; the rest are still.
-        sky::Rigidbody2D* moving = links[links.size() - 2];
-        moving->SetVelocity({c.vx, 0});
-        moving->SetAngularVelocity(c.w);
-        bool got = ladder ? ladder->checkHingeJoint2D(-5, 5) : single->checkHingeJoint2D(5, -5);
-        EXPECT_EQ(got, c.calm);
+        // The last but one link of each strand moves in turn; the rest are still.
+        for (auto& s : Strands()) {
+            ASSERT_GE(s.links.size(), 2u) << s.name;
+            sky::Rigidbody2D* moving = s.links[s.links.size() - 2];
+            moving->SetVelocity({c.vx, 0});
+            moving->SetAngularVelocity(c.w);
+            for (float first : {-c.limit, c.limit}) {
+                bool got = ladder ? ladder->checkHingeJoint2D(first, -first) : single->checkHingeJoint2D(first, -first);
+                EXPECT_EQ(got, c.calm) << s.name << " strand, first argument " << first;
+            }
+            moving->SetAngularVelocity(0);
+            moving->SetVelocity({0, 0});
+        }
     }
 }
 
@@ -206,9 +275,8 @@
     ASSERT_TRUE(LoadHelicopter("ladder1"));
     Hold();
     StandInDinosaur* dino = AddDinosaur();
-    ladder->isRestore = true;
-    dino->StartRoutine(ladder->HingeJoint2DRestore(8));
-    ASSERT_TRUE(RunUntil([&] { return !ladder->isRestore; }, 3));
+    LetDown(dino);
+    ASSERT_TRUE(RunUntil([&] { return !Restoring(); }, 3));
     ASSERT_TRUE(RunUntil([&] { return ladder->checkHingeJoint2D(-5, 5); }, 4));
 
     // "finished": the sound flag, then one winding step per physics step from the dinosaur.
@@ -349,8 +417,7 @@
     Hold();
     sky::GameObject* other = engine.CreateGameObject("Other dino");
     auto* far = other->AddComponent<StandInDinosaur>();
-    ladder->isRestore = true;
-    far->StartRoutine(ladder->HingeJoint2DRestore(2));
+    LetDown(far, 2);
     far->StartRoutine(ladder->HingeJoint2DMove(Vec3(0), sky::Ref<sky::Component>(far), 0.3f, 3.5f, 1.5f, 1.1f));
     Frames(5);
     engine.Destroy(&heli->Go());
@@ -360,26 +427,81 @@
         if (l.level != sky::LogLevel::Info) ADD_FAILURE() << l.text;
 }
 
-// The helpers nobody in the game calls yet still do what they say.
-TEST_F(Winch, LimitsDragAndSingleLinkSwitches) {
+// The ladder's helpers do what they say on every link they are meant for. First the limits: every
+// side link takes the wide ones and gets its own back.
+TEST_F(Winch, SideLinksTakeTheWideLimitsAndGetTheirOwnBack) {
     ASSERT_TRUE(LoadHelicopter("ladder3"));
-    auto side = ladder->rigidRight.front()->GetComponent<sky::HingeJoint2D>();
-    auto leftSide = ladder->rigidLeft.back()->GetComponent<sky::HingeJoint2D>();
-    sky::Vec2 authored(side->LowerAngle(), side->UpperAngle());
+    std::vector<sky::HingeJoint2D*> sides;
+    std::vector<sky::Vec2> authored;
+    for (auto* strand : {&ladder->rigidRight, &ladder->rigidLeft})
+        for (auto& rb : *strand) {
+            auto* side = rb->GetComponent<sky::HingeJoint2D>();
+            ASSERT_NE(side, nullptr) << rb->Go().Name();
+            sides.push_back(side);
+            authored.emplace_back(side->LowerAngle(), side->UpperAngle());
+        }
     ladder->setLimits();
-    EXPECT_EQ(side->LowerAngle(), -45);
-    EXPECT_EQ(leftSide->UpperAngle(), 45);
-    EXPECT_EQ(ladder->limitDic.size(), ladder->rigidRight.size() + ladder->rigidLeft.size());
+    for (auto* side : sides) {
+        EXPECT_EQ(side->LowerAngle(), -45) << side->Go().Name();
+        EXPECT_EQ(side->UpperAngle(), 45) << side->Go().Name();
+    }
+    EXPECT_EQ(ladder->limitDic.size(), sides.size());
     ladder->resetLimits();
-    EXPECT_EQ(sky::Vec2(side->LowerAngle(), side->UpperAngle()), authored);
-
-    ladder->setAllDrag();
-    EXPECT_EQ(ladder->rigidRight.front()->AngularDrag(), 2);
-    EXPECT_EQ(ladder->rigidLeft.front()->AngularDrag(), 1);
-    EXPECT_EQ(ladder->rigidCenter.front()->Drag(), 15);
-    ladder->resetAllDrag();
-    for (auto* rb : AllLinks()) EXPECT_EQ(rb->Drag(), 4);
-
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(sky::Vec2(sides[i]->LowerAngle(), sides[i]->UpperAngle()), authored[i]) << sides[i]->Go().Name();
+}
+
+// The drag helpers: one pair for the whole ladder, one for the centre strand only.
+TEST_F(Winch, DragSettingsReachEveryLinkOfTheirStrands) {
+    for (const auto& v : kLadders) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(LoadHelicopter(v));
+        auto expectDrag = [](const std::vector<sky::Ref<sky::Rigidbody2D>>& strand, float drag, float angular) {
+            for (auto& rb : strand) {
+                EXPECT_FLOAT_EQ(rb->Drag(), drag) << rb->Go().Name();
+                EXPECT_FLOAT_EQ(rb->AngularDrag(), angular) << rb->Go().Name();
+            }
+        };
+        ladder->setAllDrag();
+        expectDrag(ladder->rigidRight, 15, 2);
+        expectDrag(ladder->rigidLeft, 15, 1);
+        expectDrag(ladder->rigidCenter, 15, 1);
+        ladder->resetAllDrag();
+        for (auto* strand : {&ladder->rigidRight, &ladder->rigidLeft, &ladder->rigidCenter}) expectDrag(*strand, 4, 0.05f);
+
+        ladder->setDrag();
+        expectDrag(ladder->rigidCenter, 15, 2);
+        for (auto* strand : {&ladder->rigidRight, &ladder->rigidLeft}) expectDrag(*strand, 4, 0.05f);
+        ladder->resetDrag();
+        expectDrag(ladder->rigidCenter, 4, 0.05f);
+    }
+}
+
+// The whole ladder's gravity and physics: the side links turn to restoreAngle, the centre links to
+// the angle that is asked for.
+TEST_F(Winch, GravityAndPhysicsSwitchesReachEveryLink) {
+    for (const auto& v : kLadders) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(LoadHelicopter(v));
+        auto links = AllLinks();
+        ladder->hingeJointSetGravity();
+        for (auto* rb : links) EXPECT_EQ(rb->GravityScale(), 1) << rb->Go().Name();
+        ladder->hingeJointClearGravity();
+        for (auto* rb : links) EXPECT_TRUE(PhysicsOff(rb)) << rb->Go().Name();
+
+        ladder->enableHingeJoint2D(-170.0f);
+        for (auto* rb : links) EXPECT_TRUE(PhysicsOn(rb)) << rb->Go().Name();
+        for (auto* strand : {&ladder->rigidRight, &ladder->rigidLeft})
+            for (auto& rb : *strand)
+                EXPECT_NEAR(std::remainder(rb->Rotation() - ladder->restoreAngle, 360.0f), 0, 0.01f) << rb->Go().Name();
+        for (auto& rb : ladder->rigidCenter)
+            EXPECT_NEAR(std::remainder(rb->Rotation() + 170.0f, 360.0f), 0, 0.01f) << rb->Go().Name();
+    }
+}
+
+// One link's physics goes on and off without touching any other link.
+TEST_F(Winch, ASingleLinkSwitchesAlone) {
+    ASSERT_TRUE(LoadHelicopter("ladder3"));
     sky::Rigidbody2D* rung = ladder->rigidCenter.front().Get();
     ladder->enableHingeJoint2D(rung, false);
     EXPECT_TRUE(PhysicsOn(rung));
@@ -390,6 +512,23 @@
     ladder->disableHingeJoint2D(rung, false);
     EXPECT_TRUE(PhysicsOff(rung));
 
+    // The same for the links of all strands, each moving when it is switched off.
+    auto links = AllLinks();
+    for (auto* link : links) {
+        SCOPED_TRACE(link->Go().Name());
+        ladder->enableHingeJoint2D(link, false);
+        for (auto* other : links)
+            EXPECT_TRUE(other == link ? PhysicsOn(other) : PhysicsOff(other)) << other->Go().Name();
+        link->SetVelocity({1, 0});
+        ladder->disableHingeJoint2D(link, false);
+        EXPECT_TRUE(PhysicsOff(link));
+        EXPECT_EQ(link->Velocity(), sky::Vec2(0, 0));
+    }
+}
+
+// Every link goes to a world point, in its strand's line or onto the point itself.
+TEST_F(Winch, LinksGoToAWorldPoint) {
+    ASSERT_TRUE(LoadHelicopter("ladder3"));
     // To a world point, keeping each strand's line.
     Vec3 p = heli->GetTransform().Position() + Vec3(0, 0.3f, 0);
     ladder->SetPositionHingeJoint2D(p, true);
@@ -398,6 +537,14 @@
             EXPECT_NEAR(rb->GetTransform().Position().y, p.y, 1e-4f);
             EXPECT_NEAR(rb->GetTransform().LocalPosition().x, s.links.front()->GetTransform().LocalPosition().x, 1e-4f);
         }
+
+    // Without keeping the line, x is the point's as well.
+    p = heli->GetTransform().Position() + Vec3(0.4f, -0.5f, 0);
+    ladder->SetPositionHingeJoint2D(p, false);
+    for (auto* rb : AllLinks()) {
+        EXPECT_NEAR(rb->GetTransform().Position().x, p.x, 1e-4f) << rb->Go().Name();
+        EXPECT_NEAR(rb->GetTransform().Position().y, p.y, 1e-4f) << rb->Go().Name();
+    }
 }
 
 } // namespace
